When the test of a restore into a read-only folder fails while it is still setting up, it can leave its tmpfs mounted on the machine. The mount should be gone however the test ends, so that one failure does not litter the system and obstruct cleanup.

The test mounts a 1 MiB tmpfs on folder, copies the offered database into it, remounts it read-only, runs RestoreDatabase and then calls umount. The copy is wrapped in QVERIFY, which returns from the test function when its condition is false. That return comes before the only umount call, so a failed copy leaves the tmpfs mounted. An exception leaving RestoreDatabase would skip the umount in the same way. The remount is already handled: its result is kept in readOnly, and QVERIFY(readOnly) waits until after the unmount.

I could treat the copy the same way, with a second bool and a longer conditional before RestoreDatabase. That keeps the fragile rule that no check may stand between mount and umount, and the next check somebody adds would break it again. A qScopeGuard created right after the mount succeeds ties the unmount to leaving the scope. With that in place, the remount can be checked directly where it happens, and the placeholder RestoreOutcome is no longer needed.

Take a database file that grows to 1.5 MiB. QFile::copy fails on the 1 MiB tmpfs, and today the test returns with the mount still in place; with the guard the test still fails at the same check, but the tmpfs is unmounted on the way out. When the copy and the remount both succeed, RestoreDatabase gets the same arguments as now and the checks on outcome are the same. The one difference there is that the unmount happens after those checks instead of before them, which is harmless because they read only outcome.

The guard must come after the QSKIP branch, so that a run without root does not try to unmount something it never mounted. It must also be destroyed before folder and before the temporary directory that probably contains it, which holds because it is declared later than both. The existing checks already pin down the restore's behaviour, so no new case is needed. The only other requirement is the QScopeGuard header.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -348,13 +349,13 @@
         // Needs root to mount. The tmpfs is 1 MiB so that the small database fits.
         if (::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("mounting a tmpfs needs root");
+        // A check that fails returns from the test at once. The guard unmounts on every way out,
+        // and before the temporary folder around the mount is removed.
+        const auto unmount = qScopeGuard([&folder] { ::umount(folder.toUtf8().constData()); });
         const QString database = folder + QStringLiteral("/date.itm");
         QVERIFY(QFile::copy(offered.path(), database));
-        const bool readOnly
-            = ::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-        const RestoreOutcome outcome = readOnly ? RestoreDatabase(offered.path(), database, noon) : RestoreOutcome {};
-        ::umount(folder.toUtf8().constData());
-        QVERIFY(readOnly);
+        QVERIFY(::mount("tmpfs", folder.toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0);
+        const RestoreOutcome outcome = RestoreDatabase(offered.path(), database, noon);
         QCOMPARE(outcome.status, RestoreOutcome::Failed);
         QVERIFY2(outcome.problem.contains(QStringLiteral("(acces interzis)")), qPrintable(outcome.problem));
         // The message is one sentence, and the caller adds its own end, so it must not end with a
